BufferedFileWriter wastes much of its buffer on medium-sized writes. When a write does not fit, the writer sends out whatever it holds, however little, so pieces slightly larger than half the capacity reach the file one by one, at arbitrary offsets. A write smaller than the capacity that overflows the buffer should instead cause file writes that end on a multiple of the capacity, with the remainder kept in the buffer. This should also work when the file starts part way through a block, or after a flush. Byte order, the reported position and the handling of failed writes must stay as they are.

BufferedFileWriter::write checks whether buf_.size() + n exceeds capacity_, and if so it calls flush, which writes the whole buffer regardless of how full it is. After that, a piece of at least capacity_ bytes goes straight to the file and a smaller piece is copied into the empty buffer. The order of the bytes is right, but the size of each file write depends on the sizes the caller happens to use, not on the capacity.

The bad case is easy to reach. Take a capacity of 16, a file at offset 0 and five writes of 10 bytes. The first is buffered, and each of the other four finds 10 bytes waiting, sees that 20 exceeds 16, and flushes those 10. The file gets four writes of 10 bytes, starting at offsets 0, 10, 20 and 30, and 10 bytes stay buffered. Scaled up, 40 KiB pieces against the default 64 KiB capacity behave the same way: one file write per piece, so the buffer costs a copy and merges nothing.

What I want is for the overflowing write to top up the buffer from its own data before anything goes out. With the same five writes, the second one contributes 6 bytes, the file gets 16 bytes at offset 0, and 4 stay behind. The third brings the buffer to 14. The fourth triggers 16 bytes at offset 16 and leaves 8, and the fifth triggers 16 bytes at offset 32 and leaves 2. That is three file writes instead of four, each a full block on a block boundary, and 48 plus 2 accounts for the 50 bytes.

Topping up to capacity_ alone would be enough for a file that starts at 0 and only ever receives small pieces. It fails once the cursor is off a boundary: a borrowed file may be handed over at any offset, an explicit flush writes a partial block, and a large direct write can end anywhere. From then on, writes of 16 would all straddle two blocks. So the length of each write has to come from the cursor: capacity minus the position modulo capacity, a value from 1 to capacity.

The writer could remember its offset between calls, but that needs a new member in the class, and the remembered value would go wrong if the owner of a borrowed file moved the cursor. Asking file_->position() when the buffer overflows avoids both problems. The price is one position query per block written, and none for a write that fits. For streams of tiny records, which already fill the buffer almost completely, that query is extra work with little gain, but it happens once per block and I accept it.

A pipe probably fails the position query, since it has no cursor. Returning that error from write would break a use that works today, so the helper falls back to the full capacity. Boundaries mean nothing there, and full-sized writes are still the useful part. If the query fails for a more serious reason, the write that follows will most likely report it.

The distance to the boundary can be shorter than what is already buffered. With capacity 16, the cursor at 30 and 10 bytes waiting, a write of 7 needs only 2 bytes to reach offset 32. Those 2 come from the front of the buffer, the other 8 move down, and 8 plus 7 makes 15, which fits. One round is not always enough, though. At offset 31 with 15 bytes buffered and 15 arriving, the first round writes 1 byte and leaves 14 plus 15, still above 16, so a second round writes 16 and 13 remain. Hence a loop that runs while the buffered and pending bytes together exceed the capacity.

The loop ends because the block is at least 1 byte. It cannot read past the caller's data either: it runs only when buffered plus pending bytes exceed the capacity, and the block is at most the capacity, so the bytes borrowed to complete a block are always fewer than those pending. The buffer itself never grows beyond the capacity reserved in the constructor.

I leave pieces of at least capacity_ bytes on their present path: flush first, then a direct write of the whole piece. Keeping their tail in the buffer would preserve alignment, but a large write currently reaches the file completely before the call returns, and I see no reason to weaken that. The next overflow after it finds the odd cursor and realigns. A capacity of 0, which becomes 1, also stays on this path for every non-empty write.

Failure handling needs care, because flush clears the buffer after an error so that the same bytes are not written twice. The new code has to do the same, otherwise the destructor's flush would push leftovers into a file whose owner may already have repaired it. I therefore put writing the front of the buffer, and clearing it on error, into one helper shared by flush and the overflow path. A failed overflow may have put part of the current piece into the file, so the caller must treat the stream as broken. That is already the case today, since the earlier buffered bytes are lost.

For callers, write still returns n on success, and position() still gives the offset of the next byte, because it adds buf_.size() to the file's cursor. What does change is the file's length between flushes: after 10 and then 7 bytes with capacity 16, the file holds 16 bytes rather than 10. Code that inspects the file without calling flush or a sync would notice, but the writer only promises the data after one of those.

Tests should pin the file length after each of the five 10-byte writes, the final contents after flush, and position() at each step. They should also cover a borrowed file starting at 30, the two-round case at 31, a write after an explicit flush, and a piece of exactly 16 bytes with some already buffered. One more test should make a file write fail during an overflow, using a file opened only for reading, and check that the error comes back and that a later flush succeeds with nothing left to write.

@@ -1,17 +1,61 @@
 /*
  * Supplies the loops that turn partial reads and writes into whole ones, and the buffered file
- * classes beneath them. Small writes gather in BufferedFileWriter until they no longer fit, and
- * flush, sync or destruction passes them on; BufferedReader fills its buffer from an inner reader
- * and hands out pieces.
+ * classes beneath them. Small writes gather in BufferedFileWriter, which passes them on in blocks
+ * that end on multiples of its capacity once they no longer fit; flush, sync or destruction passes
+ * on whatever is left. BufferedReader fills its buffer from an inner reader and hands out pieces.
  */
 #include "tervik/core/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tervik/core/error.h"
 
 namespace tervik {
+
+namespace {
+
+// Bytes from the file's cursor to the next multiple of `capacity`: at least 1, and the whole
+// capacity when the cursor already stands on a multiple.
+size_t bytes_to_boundary(const zv::File& file, size_t capacity) {
+  auto pos = file.position();
+  // A file without a cursor, such as a pipe, has no boundaries; full-sized writes still help it.
+  if (!pos.ok()) return capacity;
+  return capacity - static_cast<size_t>(*pos % capacity);
+}
+
+// Writes the first n buffered bytes to the file and takes them out of the buffer.
+zv::IoStatus write_front(zv::File& file, std::vector<uint8_t>& buf, size_t n) {
+  auto st = file.write_all(buf.data(), n);
+  if (!st.ok()) {
+    // Cleared after a failure too, so a later flush does not write the same bytes again.
+    buf.clear();
+    return st;
+  }
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  return st;
+}
+
+// Writes blocks until the buffer has room for what remains of the n bytes at data, and returns how
+// many of those bytes went into the blocks. Does nothing when all n fit already.
+zv::IoResult<size_t> spill_blocks(zv::File& file, std::vector<uint8_t>& buf, size_t capacity,
+                                  const uint8_t* data, size_t n) {
+  size_t used = 0;
+  while (buf.size() + (n - used) > capacity) {
+    const size_t block = bytes_to_boundary(file, capacity);
+    if (buf.size() < block) {
+      // Never runs past data: the loop condition leaves more bytes pending than the block lacks.
+      const size_t head = block - buf.size();
+      buf.insert(buf.end(), data + used, data + used + head);
+      used += head;
+    }
+    ZV_TRY(write_front(file, buf, block));
+  }
+  return used;
+}
+
+}  // namespace
 
 zv::IoStatus write_all(Writer& w, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -59,7 +103,8 @@
 }
 
 // The caller keeps ownership; the file must outlive this writer, whose destructor still flushes to
-// it.
+// it. Block boundaries follow the file's own cursor, so a file handed over in the middle of a block
+// first gets a short write up to the next boundary.
 BufferedFileWriter::BufferedFileWriter(zv::File* borrowed, size_t capacity)
     : file_(borrowed), capacity_(capacity == 0 ? 1 : capacity) {
   buf_.reserve(capacity_);
@@ -69,24 +114,24 @@
 BufferedFileWriter::~BufferedFileWriter() { (void)flush(); }
 
 zv::IoResult<size_t> BufferedFileWriter::write(const uint8_t* data, size_t n) {
-  // Earlier bytes go out first to keep file order. With capacity 16 and 10 buffered, 6 more still
-  // fit, while 7 force a flush.
-  if (buf_.size() + n > capacity_) ZV_TRY(flush());
   if (n >= capacity_) {
-    // Too large to buffer: straight to the file.
+    // Too large to buffer: straight to the file, after the earlier bytes to keep file order.
+    ZV_TRY(flush());
     ZV_TRY(file_->write_all(data, n));
     return n;
   }
-  buf_.insert(buf_.end(), data, data + n);
+  // With capacity 16 and 10 buffered, 6 more still fit. With 7, a file at offset 0 gets a block of
+  // 16 and the last byte stays buffered.
+  ZV_ASSIGN_OR_RETURN(size_t used, spill_blocks(*file_, buf_, capacity_, data, n));
+  buf_.insert(buf_.end(), data + used, data + n);
   return n;
 }
 
 zv::IoStatus BufferedFileWriter::flush() {
   if (buf_.empty()) return {};
-  auto st = file_->write_all(buf_.data(), buf_.size());
-  // Cleared after a failure too, so a later flush does not write the same bytes again.
-  buf_.clear();
-  return st;
+  // Everything goes out, on a boundary or not; the next block that write() spills is cut to end on
+  // a boundary again.
+  return write_front(*file_, buf_, buf_.size());
 }
 
 zv::IoResult<uint64_t> BufferedFileWriter::position() const {
